keplog_test pins down the plain log macros, but part of what keplog.h offers has no test. Nothing checks KEP_SUCCEEDED and the error it logs for a failed middleware call, the key-value pairs of kepLogEmitPairs, or KEP_ERROR_AS and KEP_INFO_AS. For a message with pairs, the test's raw record keeps only their number, so wrong keys, values or order would go unnoticed. Please cover these with cases for result, level, id, origin, text, pairs and admitted levels, because code that checks middleware calls relies on them. The library itself and the existing checks stay as they are.

The header keplog.h offers more than the plain macros. KEP_SUCCEEDED turns the status of a middleware call into a bool and logs an error through kepFailed when the status is not 0. kepLogEmitPairs hands key-value pairs to the platform without the prefix. KEP_ERROR_AS and KEP_INFO_AS log for a caller, as KEP_DEBUG_AS does. These are the parts I want tests for, because a mistake in KEP_SUCCEEDED, in kepLogEmitPairs or in how KEP_ERROR_AS and KEP_INFO_AS pass on the given origin would not fail a test of the plain macros.

The first obstacle is the record that the raw sink makes. RawMessage holds context, level, id, text and pairCount, and the sink in takeRaw copies exactly those five members. LogMessage also carries a pairs pointer, which the sink ignores. So the test can say how many pairs arrive, but not which ones.

An example shows the consequence. Suppose kepLogEmitPairs receives volume with the value 12 and share with the value 100%. The present sink stores pairCount 2 and nothing else about the pairs. If the library swapped the two, or sent volume twice, the stored message would still compare equal to the expected one. With the pairs copied, the record holds volume and 12 first, then share and 100%, and either mistake makes the comparison fail.

I copy keys and values into strings rather than keeping the LogPair pointers. The pointers belong to whoever logs, and nothing in the declaration of LogMessage promises that they outlive the call of the sink. The defaulted comparison would also compare addresses if the record held const char pointers, whereas strings compare by content, which is what an expectation needs.

I keep pairCount next to the new member although the two overlap. It is the number that the platform reports, and existing expectations may name it as their last value. The new member comes after it with an empty default, so an expectation that gives five values still compiles and now also states that there are no pairs. Replacing pairCount would force changes to expectations that have nothing to do with pairs.

A message without pairs probably arrives with a null pairs pointer and the count 0. Building a std::span from a null pointer and the size 0 is valid, and the loop over it does nothing, so the sink needs no special case. It does need the headers span and utility, and the table of statuses needs limits.

For KEP_SUCCEEDED, the macro reads as status equal to 0, or else the result of kepFailed, which answers false. The interesting inputs are therefore 0 and anything else. I use a small table with 0, 1, -1 and the two extremes of int, because a slip such as testing for a negative status would pass with -1 alone. With the status 0, callSucceeded answers true and no line is logged. With the status 1, it answers false and logs one error with the id CALL_FAILED and the text "status 1".

The origin matters as much as the text, because the header says that those who read the log search for it. KEP_SUCCEEDED uses KEP_HERE, so the place is that of the check and not somewhere inside kepFailed. A helper that returns the line of its own check lets the raw text be compared in full, line number included. This follows the way the file already returns a line with __LINE__ - 1.

The macro is also an expression, and its natural use is a chain joined with the logical and operator. The helper bothSucceeded does that with two statuses. For 0 and 5, only SECOND_FAILED should appear. For 3 and 5, only FIRST_FAILED should appear, because the second check is never reached. If the macro lost its outer parentheses, the or inside it would mix with the surrounding and, and this chain would be the place where that shows: 0 and 5 would then answer true at once and log nothing.

Evaluation deserves its own case. The status expression is typically the middleware call itself, so it must run exactly once whether it succeeds or fails. The arguments of the text must not be evaluated after a success. I count both: after a successful call there is one call and no evaluated argument, and after a following failure there are two calls and one evaluated argument.

There is a difference from the level macros that I deliberately do not pin. KEP_LOG_AS tests the level before it touches its arguments. KEP_SUCCEEDED calls kepFailed directly, so its arguments are evaluated after a failure even when errors are not admitted. That follows from the macro, but it is more a consequence than a promise, so a test should not freeze it. What is promised is the answer false and the absence of a log line, and both belong in the loop over the admitted levels.

In that loop I call forget again before the failing check. Whichever of the three messages from before were admitted would otherwise still be counted, and the new expectation looks at all lines and not at one level. With kLogError - 1 admitted, the failing check answers false and logs nothing. With kLogError admitted, it answers false and logs one line. The answer must not depend on the level, since callers branch on it.

For the macros that log on behalf of a caller, one helper uses all three with the same origin, and the raw messages show that each writes its own level and id while the place is the given one. With the origin keptvaudio, setMute and 4711, the error must read "keptvaudio:setMute(4711) broken 1". KEP_ERROR_AS and KEP_INFO_AS also join the counting of evaluated arguments, where KEP_DEBUG_AS already is, because each of them must skip its arguments when its level is not admitted.

For the pairs I use the raw sink and not the fixture's lines. The fixture splits each message into origin and text, and these messages have no prefix to split off, so it would probably misread them. I send one message with two pairs and one with none, both at kLogInfo. I leave open what happens at a level that is not admitted, because the declaration of kepLogEmitPairs says nothing about testing the level, and an expectation there would rest on a guess. Everything I do expect follows from the macros and the comments in keplog.h, so the library needs no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "keplog.h"
 
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,7 +22,10 @@
 // The stem is found at compile time.
 static_assert(kepLogStemOf("/tree/src/client/kepclient.cpp") == "kepclient");
 
-// One message as the sink receives it, with its context and pairCount. The defaulted == lets
+// Keys and values in the order in which the sink receives them.
+using RawPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One message as the sink receives it, with its context and its pairs. The defaulted == lets
 // ElementsAre compare whole messages.
 struct RawMessage {
     std::string context;
@@ -27,6 +33,8 @@
     std::string id;
     std::string text;
     std::size_t pairCount;
+    // An expected message that names no pairs has none.
+    RawPairs pairs = {};
 
     bool operator==(const RawMessage&) const = default;
 };
@@ -44,8 +52,12 @@
         // Replaces the fixture's sink with one that keeps every message unchanged in mRaw. It must
         // be called before the logging under test, or those messages go to the fixture instead.
         LogSetSink([this](const LogMessage& message) {
-            mRaw.push_back(
-                {message.context, message.level, message.id, message.text, message.pairCount});
+            // Copied, because the message only lends its pairs for the time of this call.
+            RawPairs pairs;
+            for (const LogPair& pair : std::span{message.pairs, message.pairCount})
+                pairs.emplace_back(pair.key, pair.value);
+            mRaw.push_back({message.context, message.level, message.id, message.text,
+                            message.pairCount, std::move(pairs)});
         });
     }
     [[nodiscard]] const std::vector<RawMessage>& raw() const { return mRaw; }
@@ -97,6 +109,42 @@
     sayFor(KEP_HERE, "it");
     return __LINE__ - 1;
 }
+
+void sayAllFor(const kepLogOrigin& origin)
+{
+    KEP_ERROR_AS(origin, "SOME_ERROR", "broken %d", 1);
+    KEP_INFO_AS(origin, "started %s", "twice");
+    KEP_DEBUG_AS(origin, "looked at %c", 'x');
+}
+// The status stands for the answer of a middleware call.
+bool callSucceeded(int status)
+{
+    return KEP_SUCCEEDED(status, "CALL_FAILED", "status %d", status);
+}
+int failAndTellLine(int status)
+{
+    static_cast<void>(KEP_SUCCEEDED(status, "CALL_FAILED", "no luck"));
+    return __LINE__ - 1;
+}
+// The second status is looked at only when the first is 0.
+bool bothSucceeded(int first, int second)
+{
+    return KEP_SUCCEEDED(first, "FIRST_FAILED", "first %d", first) &&
+           KEP_SUCCEEDED(second, "SECOND_FAILED", "second %d", second);
+}
+
+// 0 alone is a success; a status fails on either side of it.
+struct StatusRow {
+    int status;
+    bool succeeded;
+};
+constexpr StatusRow kStatuses[] = {
+    {0, true},
+    {1, false},
+    {-1, false},
+    {std::numeric_limits<int>::max(), false},
+    {std::numeric_limits<int>::min(), false},
+};
 
 // Each row pairs a path with its stem: the file name without folders, up to its first dot. For
 // example, "src/tv/keptvaudio.routing.cpp" gives "keptvaudio". A name without a dot is kept whole,
@@ -215,6 +263,11 @@
         EXPECT_EQ(logLines(kLogError).size(), row.error ? 1U : 0U) << row.admitted;
         EXPECT_EQ(logLines(kLogInfo).size(), row.info ? 1U : 0U) << row.admitted;
         EXPECT_EQ(logLines(kLogDebug).size(), row.debug ? 1U : 0U) << row.admitted;
+
+        // A failed call answers false at every level, but is written only where errors are.
+        forget();
+        EXPECT_FALSE(callSucceeded(-1)) << row.admitted;
+        EXPECT_EQ(logLines().size(), row.error ? 1U : 0U) << row.admitted;
     }
 }
 
@@ -236,6 +289,13 @@
         EXPECT_EQ(infos, row.info ? 1 : 0) << row.admitted;
         EXPECT_EQ(debugs, row.debug ? 1 : 0) << row.admitted;
         EXPECT_EQ(debugsForCaller, row.debug ? 1 : 0) << row.admitted;
+
+        int errorsForCaller = 0;
+        int infosForCaller = 0;
+        KEP_ERROR_AS(KEP_HERE.as("caller"), "SOME_ERROR", "%d", ++errorsForCaller);
+        KEP_INFO_AS(KEP_HERE.as("caller"), "%d", ++infosForCaller);
+        EXPECT_EQ(errorsForCaller, row.error ? 1 : 0) << row.admitted;
+        EXPECT_EQ(infosForCaller, row.info ? 1 : 0) << row.admitted;
     }
 }
 
@@ -311,3 +371,80 @@
     EXPECT_THAT(logLines(),
                 ElementsAre(LogLine{kLogError, "ELSE", "keplog_test:TestBody", "else"}));
 }
+
+TEST_F(KepLog, EachMacroForACallerWritesItsLevelAndIdWithTheGivenPlace)
+{
+    takeRaw();
+    sayAllFor({"keptvaudio", "setMute", 4711});
+    const std::string place = "keptvaudio:setMute(4711) ";
+    EXPECT_THAT(raw(),
+                ElementsAre(RawMessage{"kep", kLogError, "SOME_ERROR", place + "broken 1", 0},
+                            RawMessage{"kep", kLogInfo, "INFO_LOG", place + "started twice", 0},
+                            RawMessage{"kep", kLogDebug, "", place + "looked at x", 0}));
+}
+
+TEST_F(KepLog, OnlyTheStatusZeroIsASuccess)
+{
+    for (const StatusRow& row : kStatuses) {
+        forget();
+        EXPECT_EQ(callSucceeded(row.status), row.succeeded) << row.status;
+        Lines expected;
+        if (!row.succeeded)
+            expected.push_back({kLogError, "CALL_FAILED", "keplog_test:callSucceeded",
+                                "status " + std::to_string(row.status)});
+        EXPECT_EQ(logLines(), expected) << row.status;
+    }
+}
+
+TEST_F(KepLog, AFailedCallIsWrittenWithThePlaceOfItsCheck)
+{
+    takeRaw();
+    const std::string line = std::to_string(failAndTellLine(-1));
+    EXPECT_THAT(raw(),
+                ElementsAre(RawMessage{"kep", kLogError, "CALL_FAILED",
+                                       "keplog_test:failAndTellLine(" + line + ") no luck", 0}));
+}
+
+TEST_F(KepLog, AChainOfChecksEndsAtTheFirstFailure)
+{
+    EXPECT_TRUE(bothSucceeded(0, 0));
+    EXPECT_THAT(logLines(), IsEmpty());
+
+    EXPECT_FALSE(bothSucceeded(0, 5));
+    EXPECT_FALSE(bothSucceeded(3, 5));
+    EXPECT_THAT(
+        logLines(),
+        ElementsAre(LogLine{kLogError, "SECOND_FAILED", "keplog_test:bothSucceeded", "second 5"},
+                    LogLine{kLogError, "FIRST_FAILED", "keplog_test:bothSucceeded", "first 3"}));
+}
+
+TEST_F(KepLog, ACheckedCallIsMadeOnceAndItsTextOnlyAfterAFailure)
+{
+    int calls = 0;
+    int arguments = 0;
+    const auto call = [&calls](int status) {
+        ++calls;
+        return status;
+    };
+    const bool first = KEP_SUCCEEDED(call(0), "CALL_FAILED", "%d", ++arguments);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(arguments, 0);
+
+    const bool second = KEP_SUCCEEDED(call(-1), "CALL_FAILED", "%d", ++arguments);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(arguments, 1);
+}
+
+TEST_F(KepLog, PairsArriveInOrderBesideATextWithoutPrefix)
+{
+    takeRaw();
+    const LogPair pairs[] = {{"volume", "12"}, {"share", "100%"}};
+    kepLogEmitPairs(kLogInfo, "PAIRS", pairs, "set %s", "twice");
+    kepLogEmitPairs(kLogInfo, "NO_PAIRS", {}, "alone");
+    const RawPairs expected{{"volume", "12"}, {"share", "100%"}};
+    EXPECT_THAT(raw(),
+                ElementsAre(RawMessage{"kep", kLogInfo, "PAIRS", "set twice", 2, expected},
+                            RawMessage{"kep", kLogInfo, "NO_PAIRS", "alone", 0}));
+}
